The repaint tests say that an invalidation wholly outside the frame is ignored, but the check passes even if such a rectangle enlarges the invalid area, because that area already reaches the frame's lower right corner. Make the tests catch that enlargement. They should also cover a clean frame that gets invalidations beyond or just touching its edges, since a mistake there causes needless repaints.

InvalidationsUniteAndStayInsideTheFrame first invalidates (10,10,20,20) on left and (650,480,900,900) on right, which gives a dirty area of (10,10,701,501). Only then does it invalidate (800,800,900,900), with the remark that a rectangle wholly outside is ignored. By that time the dirty area already ends at the lower right corner of the frame, so the rectangle has no room to enlarge it. The following paint check therefore cannot tell an ignored rectangle from one that was joined first and cut to the frame afterwards.

The values make this plain. Joining (10,10,701,501) with (800,800,900,900) gives (10,10,900,900), and cutting that to the frame gives (10,10,701,501) again, which is exactly what the present check expects. If the same rectangle arrives while only (10,10,20,20) is dirty, the two behaviours differ: ignoring it leaves (10,10,20,20), while joining and then cutting gives (10,10,701,501). In the second case a ten pixel square becomes a repaint of nearly the whole frame, including the right view, which had nothing invalid.

So I put the outside invalidation between the two existing ones and check getDirtyRect at that moment. The later outside call and the paint check stay, because they still show that a large area is not pushed past the frame. I prefer this to replacing the coordinates of the right view's rectangle, since that rectangle is what shows a partly outside area being cut. The new expectation follows from the remark already in the test. CFrame::invalidRect probably cuts each rectangle with bound before it calls unite, and unite adds nothing for an empty rectangle, but that order still has to be checked in the implementation.

The other missing case is a frame with nothing invalid. There an outside rectangle must leave isDirty false, and the next paint must answer an empty area and draw neither view. Rectangles are half open, so (701,0,710,501) shares the frame's right edge but no pixel with it, and rectOverlap compares strictly, so it reports no overlap. I want one such rectangle for each of the four edges, plus the distant (800,800,900,900). A comparison that wrongly includes an edge by a pixel, or cutting that only looks at the right and bottom sides, then shows up too. This case does not depend on whether joining or cutting comes first, so it complements the small-area check and does not replace it.

The clean case belongs in its own test, because it needs the first paint out of the way and no other invalidation pending. The isDirty check runs after each rectangle and reports its left and top, so a failure points to the edge concerned. I do not assert that the recording context stays empty after the empty paint, because the declared contract only promises an empty answer, and the draw counts already show whether a view was drawn. Only the tests change; the frame itself needs no change for this.

@@ -69,15 +69,37 @@
   EXPECT_EQ("setClipRect(400,10,420,30)", context.getCalls()[0].toString());
 }
 
+// A rectangle covers [left, right) x [top, bottom), so one that only touches an edge of the frame
+// is as much outside as one far beyond its corner. None of them may make a clean frame dirty.
+TEST_F(HeadlessFrame, InvalidationOutsideLeavesACleanFrameClean) {
+  RecordingDrawContext context;
+  frame->paint(&context);
+  for (const CRect& outside : {CRect(800, 800, 900, 900), CRect(701, 0, 710, 501),
+                               CRect(0, 501, 701, 510), CRect(-10, 0, 0, 501),
+                               CRect(0, -10, 701, 0)}) {
+    frame->invalidRect(outside);
+    EXPECT_FALSE(frame->isDirty()) << "after " << outside.left << "," << outside.top;
+  }
+  EXPECT_TRUE(frame->paint(&context).isEmpty());
+  EXPECT_EQ(1, left->draws);
+  EXPECT_EQ(1, right->draws);
+}
+
 // The invalid area is one bounding rectangle: (10,10,20,20) joined with (650,480,900,900), cut to
 // the frame, gives (10,10,701,501). It touches both views, so a single paint draws each once more.
 TEST_F(HeadlessFrame, InvalidationsUniteAndStayInsideTheFrame) {
   RecordingDrawContext context;
   frame->paint(&context);
   left->invalidRect(CRect(10, 10, 20, 20));
+  // Wholly outside: ignored. This has to be checked while the area is small: joining the rectangle
+  // first and cutting to the frame afterwards would give (10,10,701,501), which is also the final
+  // area below and would hide the mistake there.
+  frame->invalidRect(CRect(800, 800, 900, 900));
+  EXPECT_EQ(CRect(10, 10, 20, 20), frame->getDirtyRect());
   right->invalidRect(CRect(650, 480, 900, 900));
   EXPECT_EQ(CRect(10, 10, 701, 501), frame->getDirtyRect());
-  frame->invalidRect(CRect(800, 800, 900, 900));  // wholly outside: ignored
+  // Once more with the area at the frame's corner: it must not grow past the frame.
+  frame->invalidRect(CRect(800, 800, 900, 900));
   EXPECT_EQ(CRect(10, 10, 701, 501), frame->paint(&context));
   EXPECT_EQ(2, left->draws);
   EXPECT_EQ(2, right->draws);
